When results are written as JSON, the text of a group is put together completely before the sink receives any of it. A single group with very many files, or a folder group with very many folders, therefore costs memory in proportion to its size. If the sink has stopped accepting text, the rest of that group is still prepared for nothing. Memory for the text should stay small however long a group is, and writing should stop soon after the sink fails, even inside a group. Successful output must stay byte for byte the same; a long group may arrive in several writes.

groupJson takes one group row and all the file rows after it, appends every file object to one std::string and returns that string. WriteJson then passes it to the sink in a single Write. For ordinary groups this is fine, because a group usually has a handful of files. The size of the string is bounded only by the group, though, and nothing in the loop limits how many file rows a group may have.

The extreme case is easy to construct. Suppose one group has 1,000,000 files and each file object takes about 200 bytes. The present loop builds a string of about 200,000,000 bytes before the sink gets the first of them. A sink that streams gains nothing from streaming here, since the whole group sits in memory first.

The second weakness is how failure is noticed. WriteJson checks only the separator writes, and its own comment says that a failure while writing a group shows up in the Failed check at the end. The return value of the group's Write is ignored, and while groupJson runs the sink is not consulted at all. If the output closes early in that large group, all the remaining paths, times and protected lookups are still computed, although TextSink promises that nothing more is written once a write has failed.

WriteFolderGroupsJson has the same shape on a smaller scale. It does check the Write after each group, but it gathers all folders of the group in line before that Write. A folder group with very many folders has the same memory cost and the same late discovery of a failure, so I want both writers to follow one rule.

One option is to call Write for every file object. That bounds the memory, but it turns each small object into a virtual call and perhaps a system call, depending on the sink. Another is to check sink->Failed() inside the loop while still building the whole string. That would not help, because a sink cannot fail on text it has not received. Gathering text up to a fixed size and then handing it over solves both problems, so I choose a threshold of 64 KiB, which is 65,536 bytes.

The threshold test belongs in one small helper, writeFullPiece, which both loops call after closing an object. It returns true without touching the sink while the text is shorter than kPieceBytes. Otherwise it writes the text and clears it, or returns false if the write fails. As the check comes after a whole object, the gathered text can exceed the threshold by the object that crosses it, so the real bound is 64 KiB plus about one object. That is good enough, and splitting inside a path would only complicate the code.

groupJson can no longer return a string, so it becomes writeGroup, which takes the sink and returns whether its writes succeeded. It still advances the shared index past the file rows it consumes. On failure the index may stop in the middle of a group, which is harmless because WriteJson returns false immediately. The separators are safe too: the comma before a file depends on first, and the comma before a folder depends on f, so neither looks at whether the string is empty after a piece has been handed over.

With the large group from above and a sink that accepts only 100,000 bytes, the new code hands over the first piece after about 328 files. The second piece takes the total past 100,000 bytes, so it fails at around file 656 and WriteJson returns false there. Under the present code all 1,000,000 file objects are built, and the failure is found only at the next separator or in the final Failed check. The result is false both times, so only the wasted work and the memory differ.

A small group shows the other side. Two file objects of about 200 bytes each never reach 65,536 bytes, so writeFullPiece does nothing, and the group goes out in one Write after its separator, exactly as today. With no rows, the text is still closed by "],", which gives "groups":[]. The empty folder listing keeps its line break before the closing bracket as well, since I have no reason to alter that text here.

I also check the opening writes in WriteJson. Today a failure on the opening brace is discovered at the first separator, after ResultsHeaderJson has already built the header text. Returning at once is consistent with the rest and costs little. The two closing writes can stay unchecked, because the Failed call directly after them reports their outcome and no long work lies between. The comments that describe groupJson and the single write per group become false, so they have to change too.

A test should write a group whose text is well over 64 KiB to a StringSink and to a sink that records each Write. The joined pieces should equal the collected text, and no piece should be much longer than the threshold. A second test should use a sink that fails after a set number of bytes inside a long group, and expect false along with no further Write after the refused one. The same two checks apply to a folder group with many folders, and a short group should still arrive in a single write. What a caller can notice is limited to more, smaller writes for a long group, and output that may break off inside a group when the sink fails.

@@ -1,9 +1,11 @@
 /*
  * Writes scan results as JSON to a TextSink. The rows form a flat list in which each group row is
- * followed by its file rows. groupJson consumes one group and its files at a time and advances the
+ * followed by its file rows. writeGroup writes one group and its files at a time and advances the
  * shared index. WriteJson wraps the groups with the optional header and the total file count;
- * WriteFolderGroupsJson writes each folder group as its own line. Texts go through AppendJsonText,
- * so names that are not valid UTF-8 keep their bytes in base64 as well.
+ * WriteFolderGroupsJson writes each folder group as its own line. A long group reaches the sink in
+ * several pieces, so its text is never held as a whole, and a failed write ends the work inside
+ * the group. Texts go through AppendJsonText, so names that are not valid UTF-8 keep their bytes
+ * in base64 as well.
  */
 #include "results/json_writer.h"
 
@@ -17,10 +19,23 @@
 namespace tf {
 namespace {
 
-// The group's object from the group row at `at` and the file rows after it; `at` moves
-// past them.
-std::string groupJson(const std::vector<DataNode*>& rows, size_t* at,
-                      const std::vector<std::string>& protectedFolders) {
+// Gathered text goes to the sink once it has this many bytes. A shorter group still goes out
+// in one write.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Hands `text` to the sink and empties it when it has reached kPieceBytes; a shorter text is
+// left to grow. False when the write failed.
+bool writeFullPiece(std::string* text, TextSink* sink) {
+  if (text->size() < kPieceBytes) return true;
+  if (!sink->Write(*text)) return false;
+  text->clear();
+  return true;
+}
+
+// Writes the group's object from the group row at `at` and the file rows after it; `at` moves
+// past them. False as soon as a write failed, with `at` then possibly inside the group.
+bool writeGroup(const std::vector<DataNode*>& rows, size_t* at,
+                const std::vector<std::string>& protectedFolders, TextSink* sink) {
   // rows[*at] is taken to be a group row. In a group row val2 is the count and val the size; in a
   // file row val is the size and val2 the modified time.
   const DataNode* group = rows[(*at)++];
@@ -45,26 +60,27 @@
     if (!protectedFolders.empty() && !ProtectedFolderHolding(protectedFolders, path).empty())
       out += ",\"protected\":true";
     out += '}';
+    if (!writeFullPiece(&out, sink)) return false;
   }
   out += "]}";
-  return out;
+  return sink->Write(out);
 }
 
 }  // namespace
 
 bool WriteJson(const std::vector<DataNode*>& rows, int64_t fileCount, TextSink* sink,
                const std::vector<std::string>& protectedFolders, const ResultsHeader* header) {
-  sink->Write("{");
-  if (header) sink->Write(ResultsHeaderJson(*header));
-  sink->Write("\"groups\":[");
+  if (!sink->Write("{")) return false;
+  if (header && !sink->Write(ResultsHeaderJson(*header))) return false;
+  if (!sink->Write("\"groups\":[")) return false;
   size_t at = 0;
   while (at < rows.size() && !IsGroupRow(rows[at])) ++at;  // a listing begins with a group
   const bool any = at < rows.size();
   for (bool first = true; at < rows.size(); first = false) {
-    // Only the separator writes are checked here; a failure while writing a group shows up in the
-    // Failed check at the end.
+    // A failed write ends the text at once, inside a group too; only the closing writes below are
+    // left to the Failed check at the end.
     if (!sink->Write(first ? "\n" : ",\n")) return false;
-    sink->Write(groupJson(rows, &at, protectedFolders));
+    if (!writeGroup(rows, &at, protectedFolders, sink)) return false;
   }
   // With no groups the array closes at once, as "groups":[].
   sink->Write(any ? "\n]," : "],");
@@ -83,10 +99,11 @@
       line += f == 0 ? "{" : ",{";
       AppendJsonText(&line, "path", group.folders[f].path);
       line += "}";
+      if (!writeFullPiece(&line, sink)) return false;
     }
     line += "]}";
-    // Each group goes to the sink in its own write; the first failed write ends the listing with
-    // false.
+    // The end of each group, or the whole of a short one, goes to the sink here; the first failed
+    // write ends the listing with false.
     if (!sink->Write(line)) return false;
     line.clear();
   }
